In the split-time import dialog, two ticked source slots can point to the same target slot, and the dialog says nothing about it. One target slot holds a single time per runner, so such a choice is usually a slip, and the user should notice it before starting the import.

Show a German hint in the dialog while ticked source slots share a target, naming that target and the source slots involved. It should follow changes to the ticks and to the chosen targets, and disappear when another competition is chosen. "Import starten" must stay available exactly as it is today.

The dialog pairs each of the eleven source checkboxes with a target combo box, but `slotChoiceChanged` looks only at the checkboxes. It combines their `isChecked()` values into `eine` and enables `m_importButton` with the result. The target boxes play no part in it. They are not connected to anything in the loop that builds the rows either, so a change of target triggers no reaction. Two ticked rows with the same target therefore look just like two rows with different targets.

This is easy to run into without touching a target box. The default target is the same slot number, capped at the "E" entry, so when the source station has more slots than this competition has targets, several rows begin on "E". The import takes a mapping from source slot to target slot, and nothing in that shape prevents two sources from naming one target. For a runner with both times, the later one probably replaces the earlier one, unless the import refuses the mapping. Which of the two happens still has to be checked in the import itself, but in both cases the user is better served by learning about it while choosing.

I considered disabling "Import starten" while targets collide and decided against it. Two source slots can sensibly feed one target if each runner has a time in only one of them, and the dialog cannot tell that case from a slip. A second confirmation question would interrupt such a user and come late, after the choice is made. A hint beside the rows informs without taking anything away, so the button keeps its rule: enabled as soon as one source slot is ticked.

The hint gets its own label in row 12 of the slot grid, spanning both columns, and starts hidden. I do not want to reuse `m_statusLabel`, because it probably carries the result of the last import, and ticking a box afterwards would wipe that text. The class declaration stays as it is, so I give the label an object name and fetch it with `findChild`. Word wrap keeps a long list of slots from widening the window.

`slotChoiceChanged` is the right place for the check, since it already runs on every click on a source checkbox. I also connect each target box's `activated` signal to it, so that choosing another target updates the hint immediately. That signal comes from user choices only, so filling the boxes in code does not cause extra runs. Inside the function I group the ticked rows by target index. A group of two or more becomes an entry such as "2 (Zeit 2, Zeit 3)", and several groups are joined by a semicolon. Because the map is ordered by index, "E" comes last.

Take a competition with four target slots, where `m_targetSlotCount` is 4 and "E" has index 4. If rows 5 and 7 are ticked and both stand on "E", the present code sets `eine` to true, enables the button and shows nothing more. With the new code the button is enabled in the same way, and the label reads "Ziel mehrfach gewählt: E (Zeit 5, Zeit 7)". If the user then moves row 5 to "4", the groups hold one row each and the label disappears.

The hint must not survive a change of competition. `competitionChanged` disables all eleven rows, which also unticks them, and then disables the import button directly. Calling `slotChoiceChanged` at that point gives the same button state, because nothing is ticked, and hides the hint as well. The call comes before the early return for the placeholder, so going back to "-- bitte wählen --" clears the hint too.

A test should tick two rows with the same target, call `slotChoiceChanged`, and check both the label's text and that the button is enabled. It should then separate the targets and expect the label to be hidden, and do the same after `competitionChanged`. Since the dialog may never be shown in a test, `isHidden()` is the safer query than `isVisible()`. A single ticked row should produce no hint, and an unticked row that shares a target with a ticked one should not count.

@@ -4,7 +4,8 @@
  * competition box. Choosing a competition first disables every slot row, then enables only the
  * source slots that competition holds times in, each offering the target slots plus "E". Ticking
  * any source slot enables "Import starten", which asks first, passes the chosen slot mapping to
- * the import, lists the imported runners and has the timing window show its grid anew.
+ * the import, lists the imported runners and has the timing window show its grid anew. While
+ * ticked source slots share a target slot, a hint below the rows names them; it blocks nothing.
  */
 #include "capture/ui/corrections/split_time_import_dialog.h"
 
@@ -69,8 +70,16 @@
         grid->addWidget(m_sourceSlotChecks[k - 1], k, 0);
         grid->addWidget(m_targetSlotBoxes[k - 1], k, 1);
         connect(m_sourceSlotChecks[k - 1], &QCheckBox::clicked, this, &SplitTimeImportDialog::slotChoiceChanged);
+        connect(m_targetSlotBoxes[k - 1], &QComboBox::activated, this, &SplitTimeImportDialog::slotChoiceChanged);
         disableSlot(k);
     }
+    // The hint on a target chosen more than once has its own label, so that it never replaces the
+    // summary of the last import. slotChoiceChanged finds it by its object name.
+    auto* hinweis = new QLabel(slotBox);
+    hinweis->setObjectName(QStringLiteral("MehrfachzielHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setVisible(false);
+    grid->addWidget(hinweis, 12, 0, 1, 2);
     layout->addWidget(slotBox);
     m_importButton = new QPushButton(QStringLiteral("Import starten"), this);
     m_importButton->setObjectName(QStringLiteral("Button1"));
@@ -164,7 +173,8 @@
     for (int k = 1; k <= 11; ++k)
         disableSlot(k);
     m_sourceSlotChecks[0]->setText(QStringLiteral("Zeit 1"));
-    m_importButton->setEnabled(false);
+    // With every row unchecked, this disables the import button and hides the hint on shared targets.
+    slotChoiceChanged();
     // Index 0 is the placeholder and -1 an empty box; neither has a target.
     if (m_competitionBox->currentIndex() < 1)
         return;
@@ -191,9 +201,30 @@
 {
     // Disabled rows are unchecked by disableSlot, so only the enabled rows can count here.
     bool eine = false;
-    for (QCheckBox* c : m_sourceSlotChecks)
-        eine = eine || c->isChecked();
+    // The ticked source slots by the index of their target. enableSlot caps the default target at
+    // "E", so several rows can share it without the user having touched a target box.
+    QMap<int, QStringList> quellenJeZiel;
+    for (int k = 1; k <= 11; ++k) {
+        if (!m_sourceSlotChecks[k - 1]->isChecked())
+            continue;
+        eine = true;
+        quellenJeZiel[m_targetSlotBoxes[k - 1]->currentIndex()].append(m_sourceSlotChecks[k - 1]->text());
+    }
     m_importButton->setEnabled(eine);
+    // Only a hint: two source slots may feed one target when each runner has just one of the times.
+    QStringList mehrfach;
+    for (auto it = quellenJeZiel.cbegin(); it != quellenJeZiel.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // The entry after the numbered target slots is "E".
+        const QString ziel = it.key() == m_targetSlotCount ? QStringLiteral("E") : QString::number(it.key() + 1);
+        mehrfach.append(QStringLiteral("%1 (%2)").arg(ziel, it.value().join(QStringLiteral(", "))));
+    }
+    auto* hinweis = findChild<QLabel*>(QStringLiteral("MehrfachzielHinweis"));
+    hinweis->setText(mehrfach.isEmpty()
+            ? QString()
+            : QStringLiteral("Ziel mehrfach gewählt: ") + mehrfach.join(QStringLiteral("; ")));
+    hinweis->setVisible(!mehrfach.isEmpty());
 }
 
 void SplitTimeImportDialog::startImport()
